The named constructor test for ButtonWidget skips documented variants. The flat button is tried only with no options or with colour and width together. The overload taking a Glyph, the refresh constructor and the iconText colour option have no rows. Cover these variants, including each flat option given alone, so that a change to one of them fails a test instead of reaching the screens unnoticed.

The data function has one row for a flat button without options and one, "flatGreen", that sets colour and width at once. The iconText row passes no colour, so it only pins the onPrimaryContainer default. The dispatch chain matches these kinds one by one, and every flat call in it passes the glyph by name. The header declares more than that: a flat overload that takes a Glyph, a static refresh with the same ButtonFlatOptions, and a colour option for iconText. None of these has a row.

The two flat options deserve rows of their own, because setting them together hides how each behaves when the other is absent. If a width given without a colour lost the primary default, both present flat rows would still pass. A "flatWide" row with only a width of 90 expects QSize(90, 30) and s.primary, and a "flatRed" row with only a colour expects height 30 and red. The -1 in the second row follows the existing convention that the width is not checked, so I make no claim there about the content's width.

I extend the table instead of writing separate test functions, since the shared body already applies the checks I want. Kinds whose name starts with "flat" also get the check for a 20-pixel icon in the text colour and a transparent background. Naming the new kinds "flatGlyph", "flatRefresh" and "flatRefreshRed" therefore brings them under those checks. The header calls refresh the flat "刷新", which matches the label in the other calls, so the same expected text should hold. For refresh I test the default colour as well as red with width 110, which shows that the options are passed on.

Each new kind needs its own branch, because the chain ends in a plain else that builds textRoundFilled. Today a row with the kind "flatRefresh" would get that 60 x 36 button and fail on the type comparison; with its branch it gets the flat button that refresh returns. "iconTextRed" must likewise be matched by its full name, and it expects a red label where the present iconText row expects onPrimaryContainer.

The Glyph overload needs one further assertion. Size and colour would look the same if the wrong glyph were drawn, so for "flatGlyph" I compare icon->icon() with icons::glyph(u"note"), the value passed in. Glyph has its own operator==, so QVERIFY on that comparison is enough. I do not assert which glyph refresh draws: it is probably the one named "refresh", but the header comment does not promise it. For iconText I pin only the text colour, because the icon is supplied by the caller and the header does not clearly say that the option tints it.

@@ -164,7 +164,18 @@
   // Without a colour, a flat button's text uses the scheme's primary.
   QTest::newRow("flat default colour") << "flat" << T::flat << QSize(-1, 30) << s.primary;
   QTest::newRow("flat green, 90 wide") << "flatGreen" << T::flat << QSize(90, 30) << QColor(Qt::green);
+  // Each flat option also works alone: a width keeps the primary colour, a colour needs no width.
+  QTest::newRow("flat 90 wide") << "flatWide" << T::flat << QSize(90, 30) << s.primary;
+  QTest::newRow("flat red") << "flatRed" << T::flat << QSize(-1, 30) << QColor(Qt::red);
+  // The overload that takes a Glyph in place of a glyph name.
+  QTest::newRow("flat by glyph") << "flatGlyph" << T::flat << QSize(-1, 30) << s.primary;
+  // refresh is a flat button that brings its own label, and takes the same options as flat.
+  QTest::newRow("refresh default colour") << "flatRefresh" << T::flat << QSize(-1, 30) << s.primary;
+  QTest::newRow("refresh red, 110 wide") << "flatRefreshRed" << T::flat << QSize(110, 30)
+                                         << QColor(Qt::red);
   QTest::newRow("iconText") << "iconText" << T::iconText << QSize(-1, 30) << s.onPrimaryContainer;
+  // A given colour replaces on-primary-container for the text.
+  QTest::newRow("iconText red") << "iconTextRed" << T::iconText << QSize(-1, 30) << QColor(Qt::red);
   QTest::newRow("textIcon") << "textIcon" << T::textIcon << QSize(-1, 30) << QColor(Qt::blue);
   // The round kind is fixed at 60 x 36.
   QTest::newRow("textRoundFilled") << "round" << T::textRoundFilled << QSize(60, 36)
@@ -183,7 +194,13 @@
   std::unique_ptr<ButtonWidget> b;
   if (kind == "flat") b.reset(ButtonWidget::flat("refresh", "刷新", fn));
   else if (kind == "flatGreen") b.reset(ButtonWidget::flat("add", "刷新", fn, {.color = Qt::green, .width = 90}));
+  else if (kind == "flatWide") b.reset(ButtonWidget::flat("add", "刷新", fn, {.width = 90}));
+  else if (kind == "flatRed") b.reset(ButtonWidget::flat("add", "刷新", fn, {.color = Qt::red}));
+  else if (kind == "flatGlyph") b.reset(ButtonWidget::flat(icons::glyph(u"note"), "刷新", fn));
+  else if (kind == "flatRefresh") b.reset(ButtonWidget::refresh(fn));
+  else if (kind == "flatRefreshRed") b.reset(ButtonWidget::refresh(fn, {.color = Qt::red, .width = 110}));
   else if (kind == "iconText") b.reset(ButtonWidget::iconText(IconWidget::glyph("face", 20), "刷新", fn));
+  else if (kind == "iconTextRed") b.reset(ButtonWidget::iconText(IconWidget::glyph("face", 20), "刷新", fn, {.color = Qt::red}));
   else if (kind == "textIcon") b.reset(ButtonWidget::textIcon("刷新", IconWidget::glyph("expand_more", 20), fn, Qt::blue));
   else b.reset(ButtonWidget::textRoundFilled("刷新", Qt::white, fn));
 
@@ -202,6 +219,8 @@
     auto* icon = b->findChild<IconWidget*>(QStringLiteral("icon"));
     QVERIFY(icon);
     QCOMPARE(icon->iconSize(), 20);
+    // The glyph given by value is the one the icon shows.
+    if (kind == "flatGlyph") QVERIFY(icon->icon() == icons::glyph(u"note"));
     QCOMPARE(icon->color(), textColor);  // glyph and text share the colour
     QCOMPARE(b->background().alpha(), 0);
   }
